When a module includes another that its Layer line does not allow, the fault names a single file, even if several files make that include. Name each offending file in the fault, in a stable order, so that the whole violation can be fixed in one go.

includesOutsideTheirLayer reports one fault for each pair of modules that the Layer lines do not allow. The edge it looks at already carries the set of files that make the include, but the message prints only `*edge.second.begin()`, the first of them. Whoever fixes that file runs the test again and gets the same fault with the next file in it, and cannot tell beforehand how many files are left.

I keep one fault per pair of modules and join its files with a comma and a space inside the parentheses. The other choice is one fault per file, but that repeats the same module pair and makes the list longer without saying more. With the joined form, a violation that comes from one file reads exactly as it does now, so the existing expectation `a includes c (a/x.cpp)` still holds. The "*" entry and the named modules go on suppressing the fault as before; I only turn that condition round into an early `continue`, because the loop body grows.

Take a module a that may include b, where a/sub/x.cpp and a/y.cpp both include c/c.h. The present lines give `a includes c (a/sub/x.cpp)` and say nothing about a/y.cpp. The new lines give `a includes c (a/sub/x.cpp, a/y.cpp)`. The files sit in a std::set, so they come out sorted whatever order the directory walk takes, and a file that includes c twice appears once. The set of an edge is never empty, since an edge only comes into being when a file is inserted into it.

The test case should pin down the separator and the order, and it should use a file in a sub-directory as well. It also needs a file of the same module that includes only the allowed b, to show that such a file stays out of the message. The comment above the function quotes the fault's format, so it has to show the list of files too.

@@ -124,7 +124,10 @@
     return allowed;
 }
 
-/* Each include a module's Layer lines do not allow, as "a includes b (a/x.cpp)"; a module without one, as "a has no Layer line". */
+/*
+ * Each include a module's Layer lines do not allow, with every file that makes it, as
+ * "a includes b (a/x.cpp, a/y.cpp)"; a module without one, as "a has no Layer line".
+ */
 std::vector<std::string> includesOutsideTheirLayer(const fs::path &root)
 {
     ModuleGraph graph = readModuleGraph(root);
@@ -137,9 +140,15 @@
             faults.push_back(module.first + " has no Layer line");
             continue;
         }
-        for (const auto &edge : module.second)
-            if (!lines->second.count("*") && !lines->second.count(edge.first))
-                faults.push_back(module.first + " includes " + edge.first + " (" + *edge.second.begin() + ")");
+        for (const auto &edge : module.second) {
+            if (lines->second.count("*") || lines->second.count(edge.first))
+                continue;
+            // The files are a set, so they are listed sorted and each of them once.
+            std::string files;
+            for (const std::string &file : edge.second)
+                files += (files.empty() ? "" : ", ") + file;
+            faults.push_back(module.first + " includes " + edge.first + " (" + files + ")");
+        }
     }
     return faults;
 }
@@ -218,6 +227,11 @@
           {"a/x.cpp", "#include \"b/b.h\"\n#include \"c/c.h\"\n"}, {"b/b.h", "/* Layer: b. */"},
           {"c/c.h", "/* Layer: c. */"}},
          {"a includes c (a/x.cpp)"}},
+        {"every file that makes the include is named",
+         {{"a/a.h", "/* Layer: top. May include b. */\n"}, {"a/y.cpp", "#include \"c/c.h\"\n"},
+          {"a/sub/x.cpp", "#include \"c/c.h\"\n"}, {"a/good.cpp", "#include \"b/b.h\"\n"},
+          {"b/b.h", "/* Layer: b. */"}, {"c/c.h", "/* Layer: c. */"}},
+         {"a includes c (a/sub/x.cpp, a/y.cpp)"}},
         {"words after the clause's end do not count",
          {{"a/a.h", "/*\n * Layer: top. May include b. Other modules such as c lend it hooks.\n */\n"},
           {"a/a.cpp", "#include \"c/c.h\"\n"}, {"c/c.h", "/* Layer: c. */"}},
